The navigation tests don't check what changing screen without an entry does to a history that already holds entries. Add a case where the earlier entries survive, the next push saves the screen then showing, and back passes over the replaced screen, so that a broken chain shows.

The test name goAddsNoEntryAndBackOnAnEmptyHistoryStays states its scope: goToScreen adds no entry, and back is refused when the history is empty. That leaves a gap, because a goToScreen that wrongly emptied the history would probably still satisfy a check that starts without entries. In the program a plain switch can happen in the middle of a chain, and the navigation header promises a switch without history, so the entries already saved should stay as they are.

I want a case that starts with entries. From screen 10, pushing 20 and then 21 saves 10 and 20. Going to 17 should leave exactly those two, and 21 should not appear among them because it was replaced, not pushed over. A push to 15 should then save 17, the screen showing at that moment. Going back twice lands on 17 and then on 20. If goToScreen cleared the history, the first comparison would get an empty list instead of 10 and 20. If it saved the screen it left, the list would be 10, 20 and 21.

A depth check alone would be weaker: a depth of 2 doesn't say which screens the entries hold, and a swapped entry would pass. The manager already exposes its history, and screenHistory::all gives the entries oldest first, so a small fixture helper can collect their screen numbers into a vector. Comparing whole vectors also makes a failure readable, since both lists are printed. The two calls to popScreen stay in the case because they check the behaviour a player meets, not just the stored list.

I avoid screen 16 here, because going back from it runs the horse data reset, which has nothing to do with this case. I also assert nothing about the context after goToScreen: the header doesn't say whether a plain switch clears it, and a test shouldn't settle that by accident. No frames are needed, so the case calls the functions directly, and it needs no new include because the fixture header already brings in the vector type and the manager.

@@ -18,6 +18,12 @@
         currentScreen = 10;
     }
     screenParams& params() { return gameSetupBlock.params; }
+    // The screens saved in the history, oldest first.
+    std::vector<screenId> savedScreens() {
+        std::vector<screenId> screens;
+        for (const auto& e : gui->history().all()) screens.push_back(e.screen);
+        return screens;
+    }
     // Fills the six values with first to first + 5, so after setContext(200, ...) the last one
     // must come back as 205.
     void setContext(int first, const char* text) {
@@ -29,6 +35,21 @@
 // The reset hooks set by the tests write here. Both outlive a test, so a test that counts resets
 // sets the counter to 0 first.
 int enteredScreen = 0, horseDataResets = 0;
+
+// Going to 17 replaces 21 without saving it, so 21 never comes back.
+TEST_F(navigationTest, goKeepsEarlierEntriesAndBackPassesOverTheReplacedScreen) {
+    pushScreen(20);
+    pushScreen(21);
+    goToScreen(17);
+    EXPECT_EQ(savedScreens(), (std::vector<screenId>{10, 20}));
+    pushScreen(15);
+    EXPECT_EQ(savedScreens(), (std::vector<screenId>{10, 20, 17}));
+    ASSERT_TRUE(popScreen());
+    EXPECT_EQ(currentScreen, 17);
+    ASSERT_TRUE(popScreen());
+    EXPECT_EQ(currentScreen, 20);
+    EXPECT_EQ(savedScreens(), (std::vector<screenId>{10}));
+}
 
 TEST_F(navigationTest, goAddsNoEntryAndBackOnAnEmptyHistoryStays) {
     params().horseQuery = "Red Rum";
